The chooser's tests treat a type picked under "More" less thoroughly than the other choices. It is picked once, as the first use of the picker. There is no case for picking the same type again or picking a type that is also a candidate. The opener also never drops the chooser while a picked type is being selected, and the leak test leaves the picker folded and unchecked. Please cover these cases, so that a picker that selects only once, uses a released chooser or outlives it makes a test fail. The existing checks must stay.

The chooser offers four ways to choose: the "All" tile, a candidate's tile, a type in the picker that "More" adds, and an item composed in the creator. The picker is the one the tests follow least. `EachChoiceEmitsItsFilter` picks `IRON_PLATE` once, and then the next action already goes back to "More". The cases for removal inside the selection list a tile click, the "All" tile and the creator's confirm, but no picked type.

That third gap matters because the picked type takes its own route to the chooser's `onSelect`. The picker has an `onSelect` of its own, and the chooser presumably listens to it and passes the type on. When the opener drops the chooser at that moment, the picker, which is a child of the scroll area, probably goes too, while its own signal is still being emitted. Neither a candidate's tile nor the creator's confirm puts the picker in that position, so a use after the release on this route would go unnoticed.

The reason the case is missing is probably practical. The steps that reach a type's tile are written out inside one action's lambda: find the picker, find the category's group, scroll to it, click `rowCategory`, find the tile and scroll again. Copying them into two more tests would be clumsy, so I move them into a fixture helper, `revealType`, next to the other static helpers.

The helper returns the tile and does not click it. That choice comes from the removal test, whose `centre` lambda takes a function from the chooser to a widget, computes a position and lets go of the strong pointer before the selecting click. A helper that clicked the tile itself would run while `centre` still holds the chooser, so the chooser would survive its own removal and the case would prove nothing. Returning a `gui::Widget::Ptr` fits `centre` as it stands.

The helper also cannot repeat the present steps blindly, because a click on a category row folds an unfolded category away again. Take `IRON_PLATE` picked twice. With the present steps, the first pass unfolds the group and finds the tile, but a second pass clicks `rowCategory` again, the grid goes, and `group->get("IRON_PLATE")` gives null. The helper therefore clicks the row only when the group has no tile of that name yet. On the second pass it goes straight to scrolling to the tile, and the click emits `IRON_PLATE` once more.

Since the helper returns a value, it cannot use `ASSERT_TRUE`, which needs a function returning void. It records a failure with `ADD_FAILURE` when the picker or the group is missing, uses `EXPECT_TRUE` for the tile, and returns null in both situations. The actions in `EachChoiceEmitsItsFilter` still assert on the result before they click, so a missing picker, group or tile still ends the action there.

The new action comes after the second click on "More". At that point the scroll is at the top and the category of the first pick is still unfolded, so the action also shows that the refused click left the picker working. It picks `IRON_PLATE` and then `LOG`, and expects exactly those two filters in that order, with one picker and no creator. `LOG` is useful because it is on the chooser's candidate list as well, yet here it comes from the catalogue. Whether its category is the one already unfolded does not matter, as the helper handles both.

Position matters here for a second reason. The action that follows clicks the creator button, which stands under the tiles and is out of reach once the area has scrolled down to a picked type. The new action therefore ends by setting the scroll value back to 0. Placing the repeat directly after the first pick would avoid that line, but it would put two clicks on the same spot with nothing in between, and I would rather not have the case depend on how the toolkit treats a double click.

For the removal test I add a fourth case at the end of the list. It clicks "More", reveals `IRON_PLATE`, and clicks the position found. The row click that unfolds the category happens while the chooser is held, which is harmless because unfolding selects nothing. The click on the tile comes after the pointer is gone. Appending the case keeps the creator's confirm third, so any remark that counts the cases stays right, and the comment above the list needs to mention the fourth. The expected outcome is the one the list is built around: one selection, and the chooser released afterwards.

The leak test clicks "More" and opens the creator, but it leaves every category folded, so the tiles of a grid and their handlers do not exist when the GUI is cleared. It also watches only the chooser and the creator. A picker kept alive by one of its own tile handlers would pass, since the chooser could still expire without it. I unfold the category of `IRON_PLATE`, keep a `std::weak_ptr<ItemTypePicker>`, and expect it to be expired after `GuiManager::get().clear()`.

That test needs the same care with scrolling. Revealing the tile moves the creator button, so the scroll value goes back to 0 before the button is clicked. The tile returned by `revealType` is only a temporary inside `ASSERT_TRUE`, so the test itself does not prolong anything beyond that statement. The picker is stored weakly for the same reason, as the creator already is.

The expectations rest on the documented contracts: the chooser carries the choice again at every click, the opener may remove it in its handler, and the picker keeps no selection. Nothing in the program has to change. The existing action keeps its expected filter `IRON_PLATE`, its picker count of 1 and its closed creator, so the first pick is checked as strictly as it is today.

@@ -84,6 +84,31 @@
         // Near the content's top the sum can fall below zero, which must not be converted to an
         // unsigned value.
         chooser.m_sp->setVerticalScrollbarValue(static_cast<unsigned int>(std::max(0.f, value)));
+    }
+
+    // The type's tile in the picker, its category unfolded and the tile scrolled into view. It is
+    // not clicked here, so that a caller can let go of the chooser before the click that selects.
+    // Null, with the failure recorded, when the picker or one of its parts is missing.
+    static gui::Widget::Ptr revealType(ProbeChooser& chooser, const char* id) {
+        const auto picker = chooser.picker();
+        const auto group = picker ? picker->get<gui::Group>(DataLoader::getItemType(id)->getCate()->getId()) : nullptr;
+        if (!group) {
+            ADD_FAILURE() << "no picker, or no category in it for " << id;
+            return nullptr;
+        }
+        // A click on the row of an unfolded category would fold it away again.
+        if (!group->get(id)) {
+            // The picker hangs below the tiles and may be out of view, where a click would miss
+            // it. The tile needs a scroll of its own, since it appears only once the category is
+            // unfolded.
+            scrollTo(chooser, *group);
+            clickCentre(root(), *group->get("rowCategory"));
+        }
+        const auto tile = group->get(id);
+        EXPECT_TRUE(tile) << "the category unfolded";
+        if (tile)
+            scrollTo(chooser, *tile);
+        return tile;
     }
 
     static ItemCreator::Ptr topCreator() {
@@ -238,18 +263,8 @@
         {"More", [&] { clickCentre(root(), *chooser->more()); }, {}, 1, false},
         {"a type picked below",
          [&] {
-             const auto picker = chooser->picker();
-             ASSERT_TRUE(picker);
-             const auto group = picker->get<gui::Group>(DataLoader::getItemType("IRON_PLATE")->getCate()->getId());
-             ASSERT_TRUE(group);
-             // The picker hangs below the tiles and may be out of view, where a click would miss
-             // it. The tile needs a scroll of its own, since it appears only once the category is
-             // unfolded.
-             scrollTo(*chooser, *group);
-             clickCentre(root(), *group->get("rowCategory"));
-             const auto tile = group->get("IRON_PLATE");
-             ASSERT_TRUE(tile) << "the category unfolded";
-             scrollTo(*chooser, *tile);
+             const auto tile = revealType(*chooser, "IRON_PLATE");
+             ASSERT_TRUE(tile);
              clickCentre(root(), *tile);
          },
          {item("IRON_PLATE")},
@@ -263,6 +278,21 @@
              clickCentre(root(), *chooser->more());
          },
          {},
+         1,
+         false},
+        {"the same type again, then one that is a candidate too",
+         [&] {
+             // The category of the first pick is still unfolded. The picker keeps no selection, so
+             // the same type must be emitted once more.
+             for (const char* id : {"IRON_PLATE", "LOG"}) {
+                 const auto tile = revealType(*chooser, id);
+                 ASSERT_TRUE(tile) << id;
+                 clickCentre(root(), *tile);
+             }
+             // Back to the top, where the creator button is clicked next.
+             chooser->m_sp->setVerticalScrollbarValue(0);
+         },
+         {item("IRON_PLATE"), item("LOG")},
          1,
          false},
         {"the creator button", [&] { clickCentre(root(), *chooser->creatorButton()); }, {}, 1, true},
@@ -341,7 +371,8 @@
         std::function<void(const std::weak_ptr<ProbeChooser>&)> choose;
     };
     // The first two choices are emitted from a tile's click, the third from the creator's confirm,
-    // where the chooser goes while another window's handler is still running.
+    // where the chooser goes while another window's handler is still running. The fourth comes from
+    // the picker inside the chooser, whose own signal is still being emitted when the chooser goes.
     const Case cases[] = {
         {"a tile click",
          [&](const std::weak_ptr<ProbeChooser>& w) {
@@ -355,6 +386,13 @@
          [&](const std::weak_ptr<ProbeChooser>& w) {
              clickAt(centre(w, [](ProbeChooser& c) { return c.creatorButton(); }));
              composeAndConfirm("GEAR");
+         }},
+        {"a type in the picker",
+         [&](const std::weak_ptr<ProbeChooser>& w) {
+             clickAt(centre(w, [](ProbeChooser& c) { return c.more(); }));
+             // The category is unfolded while the chooser is held, which selects nothing. The
+             // tile itself is clicked after the chooser has been let go.
+             clickAt(centre(w, [](ProbeChooser& c) { return revealType(c, "IRON_PLATE"); }));
          }},
     };
     for (const Case& c : cases) {
@@ -388,14 +426,20 @@
     }
 }
 
-// The type picker and the creator are both open when the GUI is cleared, so the handlers tying
-// them to the chooser exist. A shared pointer in one of them would keep a window alive.
+// The type picker, with a category unfolded, and the creator are both open when the GUI is cleared,
+// so the handlers tying them to the chooser and those of the picker's tiles exist. A shared pointer
+// in one of them could keep a window or the picker alive.
 TEST_F(SelectItmdInserterTest, NoChooserLeaksThroughItsHandlers) {
     std::weak_ptr<ProbeChooser> weak;
+    std::weak_ptr<ItemTypePicker> picker;
     std::weak_ptr<ItemCreator> creator;
     {
         const auto chooser = open({item("LOG"), item("COAL")});
         clickCentre(root(), *chooser->more());
+        picker = chooser->picker();
+        ASSERT_TRUE(revealType(*chooser, "IRON_PLATE"));
+        // Back to the top, because revealing the tile scrolled the creator button away.
+        chooser->m_sp->setVerticalScrollbarValue(0);
         clickCentre(root(), *chooser->creatorButton());
         creator = topCreator();
         weak = chooser;
@@ -404,6 +448,7 @@
     // windows must end here.
     GuiManager::get().clear();
     EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(picker.expired());
     EXPECT_TRUE(creator.expired());
 }
 
